The player is meant to repeat a slideshow endlessly when the package turns replay on, but no test plays such a show past its last slide. Cover a replayed show that starts over instead of closing the window, and that Esc still ends.

The run tests play a show to its end and expect the run to have stopped, which is the behaviour with replay off. The form is documented as playing a package once, or endlessly with replay, and it passes the replay preference to the run through ReplayOn. The player also closes its window when a run ends. If replay were ignored at the last slide, the window would simply close, and no test here would notice.

A test that only checks the loaded replay value would not help, because the value can be read correctly and still have no effect on the run. I therefore want to play the show on the fake clock. Each slide needs the same two waits, first for the transition to finish and then for the next transition or a close request. I put them in a small method of the Player fixture, PassSlide, so that the test body shows only the order of the slides. Both waits are limited to 100000 ms, so a run that stalls makes the test fail rather than hang.

The package has two pictures and the preference lines 2, 250, 0, 0, 1, 20. The fifth line is replay, and a switch is on only for exactly 1. The expected slide numbers are 1, 2, 1, 2, each with its transition running and no close request so far. With a fifth line of 0, the second PassSlide would return because closes reaches 1, and the third pass of the loop would stop at the EffectRunning assertion. Going round twice also catches a run that starts over once and then ends.

A replayed show has no end of its own, so Esc is how the viewer leaves it. After the fourth slide I check that the run is still going, send character 27, and expect the run to stop with exactly one close request. I leave exact durations out of this test, because its subject is the order of the slides and how the run ends.

@@ -98,6 +98,14 @@
         form->FormCreate();
         form->FormShow();
         form->FormActivate();
+    }
+
+    // Plays the slide on show to its end: the rest of its transition, then its view time, until
+    // the next transition starts or the window is asked to close.
+    void PassSlide() {
+        auto& view = form->RunView();
+        host.RunUntil([&] { return !view.EffectRunning(); }, 100000);
+        host.RunUntil([&] { return view.EffectRunning() || window.closes > 0; }, 100000);
     }
 };
 
@@ -311,6 +319,23 @@
     EXPECT_FALSE(p.form->Run().Running());
 }
 
+// With replay on, the first slide follows the last one and the window stays open until Esc.
+TEST(PlayerRun, ReplayStartsOverAfterTheLastSlideUntilEsc) {
+    RawPackage package = test::PicturesPackage(2);
+    package.preferenceLines = {"2", "250", "0", "0", "1", "20"};  // the fifth line is replay
+    Player p(&package);
+    for (const int slide : {1, 2, 1, 2}) {
+        ASSERT_TRUE(p.form->RunView().EffectRunning()) << slide;
+        EXPECT_EQ(p.form->Run().SlideNumber(), slide);
+        EXPECT_EQ(p.window.closes, 0) << slide;
+        p.PassSlide();
+    }
+    EXPECT_TRUE(p.form->Run().Running());
+    p.form->PictureView4KeyPress(27);
+    EXPECT_FALSE(p.form->Run().Running());
+    EXPECT_EQ(p.window.closes, 1);
+}
+
 TEST(PlayerRun, PicturesOwnSettingsTimeTheRunAndAFaultyLineStopsNothing) {
     RawPackage package = test::PicturesPackage(3, /*viewTime*/ 3, /*duration*/ 400);
     package.slideLines = {"Quorvane slides 1", "duration=250 view=0.5 motion=0,0,1,1>0.2,0.2,0.5,0.5",
